Nearly all path arguments are plain numbers, so `PathScanner` spends most of its time in `NextPlainNumber` and `NextPlainPairs`. The scanner tests compare arguments with `NextArgument` only, and they read pairs only with room for three. Tuning these two fast readers could therefore change what is read without any test failing.

Extend the tests so that `NextPlainNumber` has to agree with `NextArgument` on the scanner rows, including common spellings of decimals, long numbers and exponents. Simple numbers must really be taken by the fast reader. The pairs that are read must not depend on the size of the caller's buffer.

The hot path here is the reading of plain numbers. The header says that nearly all arguments are plain short numbers, and it offers two readers for them: `NextPlainNumber` for one number, and `NextPlainPairs` for a run of coordinates. `NextArgument` is the general reader for everything else. Any work on speed will go into the first two, so they need the tightest tests before somebody tunes them.

`SplitsCommandsAndArguments` compares the output of `Scan` with the expected text of each row, and that output comes from `NextArgument`. `NextPlainNumber` has no part in it. The pairs are better off, because `ScanPairs` does call `NextPlainPairs`, but its buffer is a fixed `std::array` of three points. The position at which a batch ends is therefore the same for a given text in each run.

This file cannot make the scanner itself faster, since the scanner's code is elsewhere. What it can do is make a faster version safe to write. I choose that over a timing test, because a time limit in a unit test depends on the machine and says nothing about whether the numbers are right.

The central check is a comparison of the two readers. `ExpectPlainNumbersAgree` runs two scanners over the same text in step. The first uses `NextArgument` alone. The second asks `NextPlainNumber` first and falls back to `NextArgument` when it returns false. At each command the letters have to match, and at each argument the second scanner has to give either the same text or the number that this text stands for.

I prefer this to a second column of expected results in the existing rows. The header does not say exactly where "short" ends, so a table stating for each row whether the fast reader takes it would fix a detail that an implementer should be free to move. The comparison accepts both answers, as long as the value or the text is right. It also needs no new data, because a second `TEST_P` on `PathScannerTest` applies it to the rows of that fixture.

Take `M1.5.5`. `NextArgument` gives one argument, `1.5.5`. Suppose a tuned `NextPlainNumber` stops at the second period and returns 1.5. A test that looks only at `NextArgument` still passes. In the new comparison, `std::strtod` also reads 1.5 from the reference text, so the values match, but its end pointer stands at `.5` instead of at the terminating zero. The check on `*end` fails and prints the argument. That is why I test the end pointer as well as the value.

For the value itself I use `EXPECT_DOUBLE_EQ` rather than exact equality. A fast reader probably builds an integer from the digits and scales it, which can differ from `strtod` in the last bit for awkward inputs. A difference of that size does not matter for drawing, and a test that forbids it could rule out a reasonable implementation.

When the reference has no more arguments, the second scanner has to report the same from both `NextPlainNumber` and `NextArgument`. This catches a fast reader that runs past a command letter or a semicolon into numbers that do not belong to the current command. After the last command, `NextCommand` must return false as well, so the two scanners also finish together.

The comparison is only as good as the spellings it sees, so I add a `Numbers` group of rows: decimals, a period first or last, leading zeros, twenty digits, and exponents with no sign or a plus. Their expected texts follow from the separator rules. In `M.5-.5` the minus begins a new argument, which gives `[.5][-.5]`, and in `2e+1` the plus does not separate. The twenty-digit row matters because a fast reader that collects digits in an integer can overflow there, and it should leave such a number to `NextArgument`.

The comparison has one blind spot. A `NextPlainNumber` that always returns false would agree perfectly and be useless for speed. `ScanPlainNumbers` closes it by showing which reader delivered each argument: parentheses for the fast one, brackets for the general one. For `L1 2 3 4in 5` the expected result is `L(1)(2)(3)[4in](5)`, so the fast reader has to take the simple numbers, leave `4in` untouched, and then carry on with `5`.

In that table the numbers that the fast reader must take are all single digits, set apart by blanks, commands and a semicolon. These are the simplest plain numbers there are, so requiring them is safe under the documented contract. Whether a negative or decimal number is also taken at once is probably true, but I leave that to the comparison instead of claiming it here.

For the pairs, `ScanPairs` gets a parameter `most` with a default of 3, so `AreTakenInBatches` keeps its call and its expected texts. The buffer becomes a `std::vector` with exactly `most` elements. A larger fixed array with a smaller limit would also work, but then a write beyond the limit would land in valid memory, while with the vector a memory checker can notice it. The comment on full batches names a result that holds only with room for three, so it has to say so.

`DoNotDependOnTheRoom` then reads each row with room for one to eight pairs and compares the results after dropping the ` more ` marks. With `L1 2 3 4 5 6` and room for three, the result is `(1 2)(3 4)(5 6) more  none`. With room for one, each pair is followed by a mark, and with room for eight there is none. Without the marks, all of them read `(1 2)(3 4)(5 6) none`. Room for one is the hardest case, since every pair ends a batch and the next call has to resume from the scanner's position alone.

This should also help whoever changes the buffer size in a caller, which is an obvious thing to tune. If a run is cut directly before a repeated command letter, before an odd number or before a semicolon, the remaining text still has to be reported in the same way. The existing rows contain all three situations, so varying the room is enough and no further pair rows are needed.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sketch_case.h"
 
@@ -28,6 +29,37 @@
     return result;
 }
 
+// Reads the text twice in step: with NextArgument alone, and with NextPlainNumber first, which may
+// leave any argument to NextArgument. Both must find the same commands and the same arguments.
+void ExpectPlainNumbersAgree(std::string_view text) {
+    PathScanner reference(text);
+    PathScanner scanner(text);
+    char wanted = 0;
+    char letter = 0;
+    double number = 0.0;
+    std::string_view argument;
+    while (reference.NextCommand(wanted)) {
+        ASSERT_TRUE(scanner.NextCommand(letter));
+        ASSERT_EQ(letter, wanted);
+        std::string_view expected;
+        while (reference.NextArgument(expected)) {
+            if (scanner.NextPlainNumber(number)) {
+                // The number must be the whole argument, so reading 1.5 from 1.5.5 is a failure.
+                const std::string copy(expected);
+                char* end = nullptr;
+                EXPECT_DOUBLE_EQ(number, std::strtod(copy.c_str(), &end)) << copy;
+                EXPECT_EQ(*end, '\0') << copy;
+            } else {
+                ASSERT_TRUE(scanner.NextArgument(argument)) << expected;
+                EXPECT_EQ(argument, expected);
+            }
+        }
+        EXPECT_FALSE(scanner.NextPlainNumber(number));
+        EXPECT_FALSE(scanner.NextArgument(argument));
+    }
+    EXPECT_FALSE(scanner.NextCommand(letter));
+}
+
 struct ScanCase {
     const char* name;
     const char* text;
@@ -40,6 +72,9 @@
 class PathScannerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(PathScannerTest, SplitsCommandsAndArguments) { EXPECT_EQ(Scan(GetParam().text), GetParam().expected); }
+
+// The fast reader may decline an argument, but must never read it differently.
+TEST_P(PathScannerTest, PlainNumbersAgreeWithArguments) { ExpectPlainNumbersAgree(GetParam().text); }
 
 // Only the twenty path command letters, in either case, start a command; any other letter stays in
 // its argument, so Mclose splits at c, l and s. A semicolon ends the arguments, and what follows
@@ -73,6 +108,19 @@
                     ScanCase{"LineBreakIsNoSeparator", "M1\n2", "M[1\n2]"}),
     kNameOfRow);
 
+// Spellings of numbers that NextArgument passes on unchanged. They are here mainly for
+// PlainNumbersAgreeWithArguments; twenty digits are more than a 64-bit integer can hold in general.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PathScannerTest,
+    testing::Values(ScanCase{"Decimals", "M1.5 -2.25,0.125", "M[1.5][-2.25][0.125]"},
+                    ScanCase{"PeriodFirst", "M.5-.5", "M[.5][-.5]"},
+                    ScanCase{"PeriodLast", "M1. 2.", "M[1.][2.]"},
+                    ScanCase{"ZerosFirst", "M007 -00.5", "M[007][-00.5]"},
+                    ScanCase{"TwentyDigits", "M98765432109876543210 0.98765432109876543210",
+                             "M[98765432109876543210][0.98765432109876543210]"},
+                    ScanCase{"ExponentWithoutMinus", "M1e3 2e+1", "M[1e3][2e+1]"}),
+    kNameOfRow);
+
 // A minus right after a lower-case e stays in the number, but after an upper-case E it starts a
 // new argument. The rows pin how longer runs of e and minus are grouped, as 1e-3-4 gives
 // [1e-3][-4].
@@ -118,14 +166,51 @@
     EXPECT_FALSE(scanner.NextArgument(argument));
 }
 
-// The pairs of the first command in batches of at most three, and what follows each batch.
-std::string ScanPairs(std::string_view text) {
+// Like Scan, but offers every argument to NextPlainNumber first. A number that it reads is in
+// parentheses, and an argument that it leaves to NextArgument is in brackets.
+std::string ScanPlainNumbers(std::string_view text) {
+    std::ostringstream result;
+    PathScanner scanner(text);
+    char letter = 0;
+    while (scanner.NextCommand(letter)) {
+        result << letter;
+        for (;;) {
+            double number = 0.0;
+            std::string_view argument;
+            if (scanner.NextPlainNumber(number)) {
+                result << "(" << number << ")";
+            } else if (scanner.NextArgument(argument)) {
+                result << "[" << argument << "]";
+            } else {
+                break;
+            }
+        }
+    }
+    return result.str();
+}
+
+class PathPlainNumbersTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(PathPlainNumbersTest, AreTakenFirst) { EXPECT_EQ(ScanPlainNumbers(GetParam().text), GetParam().expected); }
+
+// Simple numbers must not fall back to NextArgument, not even behind an argument that did.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNumbers, PathPlainNumbersTest,
+    testing::Values(ScanCase{"OneByOne", "L1 2 3", "L(1)(2)(3)"}, ScanCase{"None", "L", "L"},
+                    ScanCase{"EndWithTheirCommand", "L1 2L3 4", "L(1)(2)L(3)(4)"},
+                    ScanCase{"EndAtASemicolon", "L1 2;3 4L5 6", "L(1)(2)L(5)(6)"},
+                    ScanCase{"UnitIsLeft", "L1 2 3 4in 5", "L(1)(2)(3)[4in](5)"},
+                    ScanCase{"PercentIsLeft", "L50% 4", "L[50%](4)"}),
+    kNameOfRow);
+
+// The pairs of the first command in batches of at most `most`, and what follows each batch.
+std::string ScanPairs(std::string_view text, std::size_t most = 3) {
     std::string result;
     PathScanner scanner(text);
     char letter = 0;
     if (!scanner.NextCommand(letter)) return "nothing";
-    // Room for three pairs forces batches, so a longer run of pairs needs several calls.
-    std::array<ORVMathPoint2D, 3> pairs;
+    // Little room forces batches, so a longer run of pairs needs several calls.
+    std::vector<ORVMathPoint2D> pairs(most);
     for (;;) {
         std::size_t count = 0;
         // Fills the room with pairs of plain numbers for this letter and reports what stopped it.
@@ -135,8 +220,8 @@
         std::ostringstream batch;
         for (std::size_t i = 0; i < count; ++i) batch << "(" << pairs[i].x << " " << pairs[i].y << ")";
         result += batch.str();
-        // A full batch may be followed by an empty one: L1 2 3 4 5 6 gives three pairs and kMore,
-        // then zero pairs and none.
+        // A full batch may be followed by an empty one: with room for three, L1 2 3 4 5 6 gives
+        // three pairs and kMore, then zero pairs and none.
         if (behind == PathScanner::Behind::kMore) {
             result += " more ";
             continue;
@@ -153,6 +238,23 @@
 class PathPairsTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(PathPairsTest, AreTakenInBatches) { EXPECT_EQ(ScanPairs(GetParam().text), GetParam().expected); }
+
+// A result of ScanPairs without the marks between its batches.
+std::string WithoutBatches(std::string result) {
+    const std::string_view mark = " more ";
+    for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark)) {
+        result.erase(at, mark.size());
+    }
+    return result;
+}
+
+// The room decides where a batch ends, but not which pairs are read or what is left behind them.
+TEST_P(PathPairsTest, DoNotDependOnTheRoom) {
+    const std::string expected = WithoutBatches(GetParam().expected);
+    for (std::size_t most = 1; most <= 8; ++most) {
+        EXPECT_EQ(WithoutBatches(ScanPairs(GetParam().text, most)), expected) << "room for " << most;
+    }
+}
 
 // Pairs continue across the same letter repeated, even with no pairs of its own, but stop at the
 // other case, another letter or a semicolon. An odd number, or a pair holding a unit or percent,
